The tests for the annotated rich text check only the wording and which runs are red. Each style in them leaves the text's format at its default, so a reading that lost the editor's font, size or weight would still pass, and so would plain text that came out in the wrong format. Please have the tests pin down the format as well: uncoloured text stays in the text's own format, and readings and coloured marks differ from it in colour alone. This should hold for default, editor and heading-like text formats, with marks coloured and uncoloured.

AnnotatedRtf takes a style with three parts: the text's format, an optional colour for readings, and a flag that gives marks the same colour. The present cases vary the last two, but the first is always an empty brace initialiser, meaning default font, 12 points, no bold and no colour. On top of that, the checks on the result are PlainText, which drops formats, and ColouredText, which is given only a colour to look for. The one member of the style that describes the font is therefore never really exercised.

A concrete failure shows the gap. Suppose readings were built from a fresh CharFormat with only the colour set, instead of from the text's format. For a bold 18-point text, the reading "<かんじ>" would come out red but in 12 points and not bold. ColouredText with kRed would still return "<かんじ>", and PlainText would be right too. Even a comparison of whole formats would miss the mistake with the present styles, because a fresh format and the default text format are the same thing. Both a stricter comparison and non-default formats are needed.

For the comparison I want a helper, TextIn, that collects the text of runs whose format equals a given CharFormat. CharFormat has a defaulted equality operator, so this covers family, size, bold, italic, underline and colour in one go. I prefer this to widening ColouredText, whose "|" separators deliberately show where one coloured piece ends and the next begins. For plain text those boundaries are not something the tests should fix: whether "★漢字" is one run or two when marks stay uncoloured is up to the implementation. TextIn therefore joins without a separator, which also makes empty runs harmless.

The existing table gains a column for the text expected in the style's own format. With red readings and uncoloured marks that is "★漢字を★書くかな東京"; with coloured marks both stars leave it and it becomes "漢字を書くかな東京". With no reading colour, the whole text including the readings is expected there, which is a stronger statement than today's, where that case only says that nothing is red. The paragraph breaks do not appear, since TextIn joins run texts only.

A separate test then varies the format itself. It goes through the default CharFormat, EditorTextFormat, which is black at 12 points in the Japanese default font, and a heading-like variant at 18 points that is bold and underlined. For each one the expected reading format is a copy with only the colour changed to red. With marks uncoloured, the text format should hold "★漢字だかな" and the reading format "<かんじ>"; with marks coloured, these become "漢字だかな" and "★<かんじ>". Under the faulty construction described above, the reading format would match nothing for the editor and heading formats, so the check would fail with an empty string.

The clipping test deserves the same attention. Its line "漢<か>" has a recorded reading that is longer than what remains of the line, and a second record at offset 40. Today it checks the whole text and the red part. Adding that exactly "漢" is in the default format shows that clipping leaves the text before the reading in its proper format.

I keep the new format checks on the document that AnnotatedRtf returns and do not repeat them after the trip through the RTF writer and reader. An empty font family stands for the document's default font, and the writer has a named default, so a default-format run probably reads back with a name filled in and would no longer compare equal. How fonts survive that trip is the concern of the writer and reader; the existing checks on text and colour after reading back stay as they are.

@@ -21,6 +21,16 @@
   return text;
 }
 
+// The text of the runs in exactly `format`, joined without a separator: where
+// text of one format is split into runs does not matter.
+std::u16string TextIn(const rtf::Document& document, const rtf::CharFormat& format) {
+  std::u16string text;
+  for (const auto& paragraph : document.paragraphs)
+    for (const auto& run : paragraph.runs)
+      if (run.format == format) text += run.text;
+  return text;
+}
+
 AnnotationState StateFor(std::vector<std::vector<std::u16string>> rubi,
                          std::vector<std::vector<int>> pos, std::vector<std::vector<int>> marks) {
   AnnotationState state;
@@ -37,16 +47,18 @@
   struct Case {
     AnnotatedRtfStyle style;
     std::u16string coloured;
+    std::u16string plain;  // what is in the text's own format
   } cases[] = {
-      {{{}, kRed, false}, u"<かんじ>|<か>|<とうきょう>"},
-      {{{}, kRed, true}, u"★|<かんじ>|★|<か>|<とうきょう>"},
-      {{{}, std::nullopt, true}, u""},
+      {{{}, kRed, false}, u"<かんじ>|<か>|<とうきょう>", u"★漢字を★書くかな東京"},
+      {{{}, kRed, true}, u"★|<かんじ>|★|<か>|<とうきょう>", u"漢字を書くかな東京"},
+      {{{}, std::nullopt, true}, u"", u"★漢字<かんじ>を★書<か>くかな東京<とうきょう>"},
   };
   for (const Case& c : cases) {
     const rtf::Document document = AnnotatedRtf(lines, state, c.style);
     ASSERT_EQ(document.paragraphs.size(), 4u);  // every line ends in a break
     EXPECT_EQ(rtf::PlainText(document), u"★漢字<かんじ>を★書<か>く\nかな\n東京<とうきょう>\n");
     EXPECT_EQ(ColouredText(document, kRed), c.coloured);
+    EXPECT_EQ(TextIn(document, c.style.Text), c.plain);
     // What the writer makes of it reads back with the same colours.
     const rtf::Document back = rtf::ReadRtf(rtf::WriteRtf(document));
     EXPECT_EQ(rtf::PlainText(back).substr(0, 15), u"★漢字<かんじ>を★書<か>く");
@@ -60,6 +72,26 @@
   const rtf::Document document = AnnotatedRtf(lines, state, {{}, kRed, false});
   EXPECT_EQ(rtf::PlainText(document), u"漢<か>\n");
   EXPECT_EQ(ColouredText(document, kRed), u"<か>");
+  EXPECT_EQ(TextIn(document, rtf::CharFormat{}), u"漢");
+}
+
+TEST(AnnotatedRtf, ReadingsDifferFromTheTextInColourAlone) {
+  const Lines lines{u"★漢字<かんじ>だ", u"かな"};
+  const AnnotationState state = StateFor({{u"<かんじ>"}, {}}, {{3}, {}}, {{0}, {}});
+  rtf::CharFormat heading = rtf::EditorTextFormat();
+  heading.pointSize = 18;
+  heading.bold = true;
+  heading.underline = true;
+  for (const rtf::CharFormat& text : {rtf::CharFormat{}, rtf::EditorTextFormat(), heading}) {
+    rtf::CharFormat reading = text;
+    reading.color = kRed;
+    const rtf::Document plainMarks = AnnotatedRtf(lines, state, {text, kRed, false});
+    EXPECT_EQ(TextIn(plainMarks, text), u"★漢字だかな");
+    EXPECT_EQ(TextIn(plainMarks, reading), u"<かんじ>");
+    const rtf::Document colouredMarks = AnnotatedRtf(lines, state, {text, kRed, true});
+    EXPECT_EQ(TextIn(colouredMarks, text), u"漢字だかな");
+    EXPECT_EQ(TextIn(colouredMarks, reading), u"★<かんじ>");
+  }
 }
 
 }  // namespace
